When the process under test fails to set up, the exit-status check reports only a number, which has to be looked up in the test source. The failure message should name the library call that failed, so that a single failed run says where to look.

The setup failures already have distinct codes, for example NoMemory is 17 and NoStart is 19, and the process under test ends with one of them when a setup step fails. The test, however, compares the result of waitChild directly with 0 and attaches no text. A failed check therefore prints the number but not its meaning, and the reader has to go back to the enumerators. That is most awkward for a failure that appears once and does not come back, because the message is then the only evidence.

I want the translation next to the enumerators, so that someone who adds a step sees both together. A small function that takes the exit status and returns the name of the library call is enough. Naming the call, such as Zu_AllocMemEx, is more useful than repeating the enumerator, because the call is what one looks up next. Printing the step from inside the process is the other obvious way, but its standard error goes to the file that the test expects to be empty, so that would cause a second failure.

The function has to accept any status, not just setup codes. waitChild returns -1 after a time-out and 128 plus the signal number for a killed process. For those, and for any other code, the text must not blame a step, so it says that no step of setUp reported a failure. For this reason the parameter is an int and not a SetUpFailure.

With status 17, the present check fails and shows 17 against 0; the new one fails in the same way and adds "Zu_AllocMemEx failed in setUp". With status 134, an abort, it adds "no step of setUp reported a failure". With status 0 the check passes as before and prints nothing. The condition is still equality with 0 and the limit is still 60 seconds, so the existing rows pin down the behaviour and no new row is needed.

@@ -129,6 +129,24 @@
     NoStart = 19,
     NoFirstPicture = 20,
 };
+
+// What the process's exit status says about setUp, for a failed check.
+const char* setUpResultOf(int status)
+{
+    switch (status) {
+    case NoGrabber: return "Zu_InitEx failed in setUp";
+    case NoBoardObject: return "Qgc_initBoardEx failed in setUp";
+    case NoPower: return "Qgc_powerSwitchExt failed in setUp";
+    case NoScan: return "Qgc_scanPorts failed in setUp";
+    case NoCamera: return "Qgc_getCameraByIndex failed in setUp";
+    case NoConnection: return "Qgc_connectCamera failed in setUp";
+    case NoMemory: return "Zu_AllocMemEx failed in setUp";
+    case NoCallback: return "Zu_registerApcHandler failed in setUp";
+    case NoStart: return "Zu_AcquireEx failed in setUp";
+    case NoFirstPicture: return "Zu_getLastPicNumberBlockingEx failed in setUp";
+    }
+    return "no step of setUp reported a failure";
+}
 
 // The frame callback is registered before the acquisition starts.
 SetUpFailure acquireOnBoardZero(uint32_t flags)
@@ -339,7 +357,8 @@
                 "endWhileHolding", {dir.str(), std::to_string(static_cast<int>(use.holding)),
                                     std::to_string(static_cast<int>(ending)),
                                     std::to_string(static_cast<int>(use.inUse))});
-            EXPECT_EQ(quon::testing::waitChild(process, 60s), 0);
+            const int status = quon::testing::waitChild(process, 60s);
+            EXPECT_EQ(status, 0) << setUpResultOf(status);
             EXPECT_EQ(contentOf(dir.path() / "stderr"), "");
             if (master > 0) {
                 touch(dir.path() / "slave-ended");
